The login panel tests look at some moments too late to catch a fault. The stored last user is read only after the hand-over has finished, although the fixture says it is stored before. A reconnect before the retry delay ends, or a time-out before its period ends, would most likely pass unnoticed. The tests should fail if the last user is not stored at the hand-over, or if either wait ends a millisecond early. The hand-over should be checked equally for a direct login, one on the second port and one after a drop. No existing check may be lost.

The fixture's signedIn hook stands in for the window that takes over from the login panel. It counts the call and copies g_dwLoginUid, and its comment says that the hand-over comes after the login's own records are stored. The copied uid is a global variable, though, not a stored record, so the hook never looks at the order that its comment promises.

The test of the acknowledgement does read last_user from the store, but only after WaitFor has seen signedIn reach 1. By then the handler that called the hook has returned. Suppose the panel called the hook first and wrote last_user a few statements later in the same handler. At the moment of the hand-over the fresh store would hold no last_user, yet the test would find "10001" and pass. A real window that reads the record while taking over would get nothing.

The remedy is to read the record inside the hook and keep the text as lastUserAtSignIn. With the faulty order above, that text is empty and the comparison with "10001" fails. With the order that the comment describes, both are "10001". I keep the later read as well, because a record that is right at the hand-over and overwritten afterwards is also a fault, and today's check would catch it.

The second weakness is in the drop test. It moves the fake clock to kRetryDelay - 1, which is 2999 ms, and then asks for a "CONNECT 2" line with a time-out of 0. WaitLine reads what has already arrived, and with that time-out it gives up after roughly one pass of the event loop. A connection opened early would still have to reach another process, be accepted and be reported back through a pipe. The check therefore passes in nearly every case, whether the panel waited or not, and the later wait for signedIn succeeds either way.

The third weakness is in the parameterized test of unanswered logins. For the silent server it advances the clock by c.wait in a single step, which is 15000 ms, and then waits for the text. A panel that gave up after 5000 ms would show the same text after that step. The test proves that the time-out comes by the end of the period, but not that the server is given the whole period.

Both waits need the same treatment, so one fixture helper serves them. It advances the clock to one millisecond before the end and then runs the event loop for 300 ms of real time, so that anything started too early can show itself. For the retry, the clock stands at 2999 ms while the loop runs, and the existing "CONNECT 2" check then reads lines that had time to arrive. The final Advance(1) completes the delay exactly as it does now.

I could instead pass 300 to WaitLine in the drop test alone. That would mend the one line but not the time-out case, where the server has nothing to report and the evidence is on the status panel. The recorded timer periods are another possibility, but they would show only what was asked for, not what the panel did. Watching behaviour on both sides of the boundary says more.

During the pause in the drop test I also expect the status text to be visible still and signedIn to be 0. An early second login over the loopback interface would probably complete well within 300 ms, so signedIn gives a signal that does not depend on the server's report line. The cost is about a third of a second in each of two tests, which seems acceptable. A much shorter pause would bring back the original problem on a loaded machine.

The time-out case needs one more precaution. The test now waits only for the server's first "RECV 1" line and for m_bNegotiated to become 1 before it moves the clock. If the panel restarted its time-out while sending the login, and that happened after the clock stood at 14999 ms, the last millisecond would not complete the period. I therefore wait for the server to report the enciphered "LOG" message first. The drop test relies on the same report from a server started with --ignore LOG, so the line does come. After that, at 14999 ms the status panel must be visible without its text, and at 15000 ms the text follows.

The hand-over checks also differ between tests. The direct login checks the uid, the hidden panels and the stored user, while the login after a drop checks that signedIn reached 1 and that the port is right, but none of those three. A retry that handed over the wrong uid or left the status panel open would pass. I gather the full set in one fixture method, ExpectHandedOver, and use it in both tests. The direct login's own lines move into it, so nothing that is checked today is lost.

The port fallback is the remaining ordinary way to a signed-in user, and it deserves the same expectations. With LoginPorts given a dead port first and the server's port second, the panel should end up with g_wSrvPort equal to the server's port, and the scripted server should see the login on its first connection. The panel's header describes port fallback as part of the login sequence, so this case asks for nothing new from the program. It also confirms that a failed first attempt leads to one hand-over and not two, because signedIn is looked at again after the queued work has run.

Some limits stay as they are. The refusal cases have a wait of 0, so they skip the clock branch entirely and must not reach the helper, where subtracting 1 from an unsigned 0 would give an enormous advance. The existing c.wait != 0 condition already guarantees that. The only assumption I take from a comment is that last_user is among the records stored before the hand-over; the panel most likely writes it there, and if it does not, the direct login test will say so at once.

@@ -32,8 +32,9 @@
         hooks.updater = [this]() -> IUpdaterEntry& { return updater; };
         hooks.signedIn = [this] {
             ++signedIn;
-            // The hand-over comes after the login's own records are stored.
+            // The hand-over comes after the login's own records are stored: they are read here, not later.
             signedInUid = g_dwLoginUid;
+            lastUserAtSignIn = StoredLastUser();
         };
         m_panel = new CLoginDlg(m_window.get(), std::move(hooks));
         m_panel->Create();
@@ -51,8 +52,39 @@
     CLoginDlg& Panel() { return *m_panel; }
     CLoginStatusDlg& Status() { return *m_panel->StatusPanel(); }
 
+    // The last user in this computer's records; empty when they name none.
+    static std::string StoredLastUser()
+    {
+        char stored[32] = {};
+        return GetTextParam(0, "last_user", stored, sizeof stored) ? std::string(stored) : std::string();
+    }
+
+    // The window got the uid once, with the last user stored by then, and the panel and its status are gone.
+    void ExpectHandedOver(std::uint32_t uid)
+    {
+        EXPECT_EQ(signedIn, 1);
+        EXPECT_EQ(signedInUid, uid);
+        EXPECT_EQ(lastUserAtSignIn, std::to_string(uid));
+        EXPECT_EQ(StoredLastUser(), std::to_string(uid));
+        EXPECT_FALSE(Panel().isVisible());
+        EXPECT_FALSE(Status().isVisible());
+    }
+
+    // Stops the fake clock one millisecond short of the wait's end, then gives the panel and the server
+    // real time to show what came too early.
+    void AdvanceToJustBefore(DWORD wait)
+    {
+        timers.Advance(wait - 1);
+        WaitFor([] { return false; }, kSettleTime);
+    }
+
+    // In real milliseconds: enough for a connection on this computer and the server's report of it.
+    static constexpr int kSettleTime = 300;
+
     int signedIn = 0;
     std::uint32_t signedInUid = 0;
+    // The stored last user at the moment of the hand-over.
+    std::string lastUserAtSignIn;
 
 private:
     std::unique_ptr<QWidget> m_window;
@@ -93,12 +125,7 @@
     EXPECT_TRUE(Status().isVisible());
     ASSERT_TRUE(WaitFor([&] { return signedIn == 1; }));
 
-    EXPECT_EQ(signedInUid, 10001u);
-    EXPECT_FALSE(Panel().isVisible());
-    EXPECT_FALSE(Status().isVisible());
-    char stored[32] = {};
-    ASSERT_TRUE(GetTextParam(0, "last_user", stored, sizeof stored));
-    EXPECT_STREQ(stored, "10001");
+    ExpectHandedOver(10001);
     // The requests after the login are the window's: the panel sent the hand-shake's three and nothing more.
     ASSERT_FALSE(serverLog.WaitLine("RECV 1 enciphered \"LOG").isEmpty());
     RunQueued();
@@ -107,6 +134,23 @@
     EXPECT_TRUE(prompter.Questions().empty());
 }
 
+// Nobody listens on the first port: the login goes on to the second, and the hand-over is the same.
+TEST_F(LoginWithoutWindowTest, ALoginOnTheSecondPortHandsTheUserOverInTheSameWay)
+{
+    vortest::Fixture server("main_server.py");
+    ASSERT_TRUE(server.started());
+    ServerLog serverLog(server);
+    LoginPorts(DeadPort(), server.port());
+    TypeAndLogin(Panel());
+    ASSERT_TRUE(WaitFor([&] { return signedIn == 1; }));
+
+    ExpectHandedOver(10001);
+    EXPECT_EQ(g_wSrvPort, server.port());
+    EXPECT_FALSE(serverLog.WaitLine("RECV 1 enciphered \"LOG").isEmpty());
+    RunQueued();
+    EXPECT_EQ(signedIn, 1);
+}
+
 // The server closes the connection before it answered the login: the panel says so, connects again after its
 // delay and the second hand-shake signs the user in.
 TEST_F(LoginWithoutWindowTest, ADropBeforeTheAcknowledgementLogsInAgainOnTheSameServer)
@@ -123,10 +167,13 @@
     ASSERT_TRUE(WaitFor([&] { return Status().m_text->isVisible(); }));
     EXPECT_EQ(Status().m_text->text(), CLoginStatusDlg::ConnectionLostText(true));
     EXPECT_EQ(signedIn, 0);
-    timers.Advance(CLoginDlg::kRetryDelay - 1);
+    AdvanceToJustBefore(CLoginDlg::kRetryDelay);
     EXPECT_TRUE(serverLog.WaitLine("CONNECT 2", 0).isEmpty());
+    EXPECT_TRUE(Status().m_text->isVisible());
+    EXPECT_EQ(signedIn, 0);
     timers.Advance(1);
     ASSERT_TRUE(WaitFor([&] { return signedIn == 1; }));
+    ExpectHandedOver(10001);
     EXPECT_EQ(g_wSrvPort, server.port());
     EXPECT_FALSE(serverLog.WaitLine("RECV 2 enciphered \"LOG").isEmpty());
     RunQueued();
@@ -144,7 +191,12 @@
     ASSERT_FALSE(serverLog.WaitLine("RECV 1").isEmpty());
     if (c.wait != 0) {
         ASSERT_TRUE(WaitFor([&] { return Panel().m_bNegotiated == 1; }));
-        timers.Advance(c.wait);
+        // The login is on its way before the clock moves; the server then has its whole time to answer.
+        ASSERT_FALSE(serverLog.WaitLine("RECV 1 enciphered \"LOG").isEmpty());
+        AdvanceToJustBefore(c.wait);
+        EXPECT_TRUE(Status().isVisible());
+        EXPECT_FALSE(Status().m_text->isVisible());
+        timers.Advance(1);
     }
     ASSERT_TRUE(WaitFor([&] { return Status().m_text->isVisible(); }));
     EXPECT_EQ(Status().m_text->text(), c.text);
